ml_lasso_regression can refuse a well-posed fit as degenerate when the data sits on a large offset. With targets near 1e14 that differ by a few units, the coordinate descent stops long before it has settled, so it hands over a wrong set of active features. Columns of X in very different units weaken the stopping decision in the same way, and a large shared offset also makes the float centring inexact. The descent should settle equally well whatever the offset of y or the units of a column, so that such fits are answered. Any extra centring work should count against the step budget.

The descent ends when max_change <= 1e-13 * size, where size starts at 1.0 and grows to the largest |w[j]|. max_change is the largest move of a coefficient in the sweep. The floor of 1.0 is only sensible if coefficients are of order 1. The caller scales y by a power of two taken from its raw values, before the mean comes out. When y is a large constant plus a small variation, yc is therefore tiny, and so are the coefficients. Every move can then be below 1e-13 from the start, and the first sweep is also the last.

Take the columns x1 = 0, 1, 2, 3 and x2 = 0, 1, 3, 2, the targets 1e14 + x2, and a lambda that is 0.4 in the units of the data. After centring, both columns have a sum of squares of 5 and their cross product is 4. The first sweep gives w = (0.72, 0.344). Scaling by powers of two multiplies these by 2^-45, so the larger move is about 2e-14. That passes the present test, and the loop breaks with both features active.

The true solution is w = (0, 0.92): the correlation of x1 with the remaining residual is 0.32, below 0.4. Solving for both features as active and positive gives x1 a coefficient of about -0.044, which contradicts the sign the descent reported. The function's comment says the exact checks judge the result, so this most likely surfaces as a refusal that calls the solution degenerate, although nothing about it is.

Lowering the floor from 1.0 to 0 looks simpler, but I reject it. When lambda almost suppresses every coefficient, w is small while the residual r is still about as large as yc. Rounding noise in r could then keep the moves above a purely relative threshold, and the loop could run through its 20000 sweeps. Comparing raw coefficients also mixes units: a column with tiny entries can have a huge coefficient, which loosens the threshold for all the other columns.

So I measure a move by what it does to the fit. Moving w[j] changes Xc w by |move| times the norm of column j, and sqrt(sq[j]) is that norm. The reference size is the larger of ||yc|| and the largest |w[j]| * norms[j]. Both sides are in the units of y, so rescaling a column or y leaves the comparison unchanged apart from rounding. The second term allows for rounding when nearly collinear columns carry large opposite contributions. In the example the first move contributes about 1.6 against a ||yc|| of about 2.24, so the descent goes on, x1 reaches zero after several sweeps, and w2 settles at 0.92.

The centring needs attention for the same kind of data. It subtracts a single rounded mean, whose error can be a noticeable part of the spread. For a column 2^52, 2^52, 2^52 + 1 the computed mean is 2^52, which leaves 0, 0, 1 and a sum of squares of 1 where the true value is 2/3. Subtracting the mean of what remains gives about -1/3, -1/3, 2/3. I do this for y and for each column, because the descent has no intercept to absorb a leftover offset. The charge for centring doubles to match, which is small beside the sweeps.

If yc is all zeros, no coefficient moves, max_change and size are both 0, and the loop still breaks after one sweep. The limit of 20000 sweeps stays. The number of sweeps on ordinary data may shift slightly, and with it the steps charged, but the threshold remains around 1e-13 of the fit.

A test should fit the example above with alpha 0.1 over its four rows and expect w = [0, 0.92] with n_nonzero 1. The same data without the 1e14 should give the same w, which pins down that the offset only reaches the intercept. The existing cases with identical columns and with a coefficient exactly at zero should keep their refusals, and I expect that because the new threshold is close to the present one at their scale.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The coefficients of cyclic coordinate descent on (1/2)||yc - Xc w||^2 + lambda ||w||_1,
-// at most 20000 sweeps; running out of sweeps is no error, the exact checks judge the result.
+// The values less their mean, taken out twice: the first float mean carries a rounding error
+// that is no small part of the spread where the values share a large offset, and the mean of
+// what remains removes it.
+std::vector<double> centred_twice(std::vector<double> xs) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double mean = fsum_of(xs) / double(xs.size());
+        for (double& x : xs) x = x - mean;
+    }
+    return xs;
+}
+
+// The coefficients of cyclic coordinate descent on (1/2)||yc - Xc w||^2 + lambda ||w||_1, with
+// sq the columns' sums of squares. It stops after a sweep whose every move changed the fit Xc w
+// by at most 1e-13 of the larger of ||yc|| and the largest part one column has in the fit, so
+// that neither an offset taken out of y nor the units of a column decide when it stops.
+// At most 20000 sweeps; running out of sweeps is no error, the exact checks judge the result.
 Result<std::vector<double>> coordinate_descent(const kernels::FloatRows& Xc, const std::vector<double>& yc,
                                                const std::vector<double>& sq, double lambda) {
     const std::size_t n = Xc.size(), d = sq.size();
@@ -29,6 +43,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < d; ++j) columns[j][i] = Xc[i][j];
     std::vector<double> w(d, 0.0), r = yc, terms(n);
+    std::vector<double> norms(d);
+    for (std::size_t j = 0; j < d; ++j) norms[j] = std::sqrt(sq[j]);
+    const double y_norm = kernels::scaled_norm(yc);
     for (int sweep = 0; sweep < 20000; ++sweep) {
         double max_change = 0.0;
         for (std::size_t j = 0; j < d; ++j) {
@@ -44,12 +61,13 @@
             TRY(kernels::take_steps(3 * n + 2));
             const double move = next - wj;
             for (std::size_t i = 0; i < n; ++i) r[i] = r[i] - x[i] * move;
-            const double change = std::fabs(move);
+            // The size of what this move does to the fit, in the units of y.
+            const double change = std::fabs(move) * norms[j];
             if (max_change < change) max_change = change;
             w[j] = next;
         }
-        double size = 1.0;
-        for (double v : w) size = std::max(size, std::fabs(v));
+        double size = y_norm;
+        for (std::size_t j = 0; j < d; ++j) size = std::max(size, std::fabs(w[j]) * norms[j]);
         if (max_change <= 1e-13 * size) break;
     }
     return w;
@@ -83,21 +101,19 @@
         for (double& v : row) v = std::ldexp(v, -x_exponent);
     std::vector<double> scaled_ys = ys;
     for (double& v : scaled_ys) v = std::ldexp(v, -y_exponent);
-    TRY(kernels::take_steps(d + 1 + n * (d + 1) + 2));
+    TRY(kernels::take_steps(2 * (d + 1 + n * (d + 1)) + 2));
     kernels::FloatRows Xc = rows;
     std::vector<double> column(n), sq(d);
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t i = 0; i < n; ++i) column[i] = rows[i][j];
-        const double mean = fsum_of(column) / double(n);
+        column = centred_twice(std::move(column));
         for (std::size_t i = 0; i < n; ++i) {
-            Xc[i][j] = rows[i][j] - mean;
+            Xc[i][j] = column[i];
             column[i] = Xc[i][j] * Xc[i][j];
         }
         sq[j] = fsum_of(column);
     }
-    const double y_mean = fsum_of(scaled_ys) / double(n);
-    std::vector<double> yc;
-    for (double v : scaled_ys) yc.push_back(v - y_mean);
+    const std::vector<double> yc = centred_twice(std::move(scaled_ys));
     // A column whose squares leave the floats (one far under the largest entry of X) can look
     // constant or degenerate though it is not: refused as out of range. A single entry that far
     // under only loses digits the exact stage below restores, and is kept.
